The frame tests check write-back through single lets such as `Orgposi` and `Alteration`. A let that failed to mark its entry or note as changed would drop its value at `Save` without a failing test that points to it.

The tests should pin every settable field of an entry and of a note: setting it alone gets it written, and it reads back after a reload, whether loaded whole or on demand. They should also pin that unsaved changes vanish when the frame is freed, and that an insertion in front carries `Xef` and note flags to the right entry.

An `Entry` has five fields with a let: `Dura`, `Orgposi`, `Ef`, `Xef` and `NumNotes`. A `Note` has four: `Tcd`, `Alteration`, `NoteID` and `Flag`. In the header each of these nine lets stores its value and sets `modified_` itself. There is no shared setter, so the rule that a let counts as a change is written nine times, and each copy can go wrong alone.

The consequence of one copy going wrong is quiet. `Save` writes an entry or a note only when it is marked. A let that stores its value but forgets the mark therefore still answers the new value from the object, and the host never receives it. No error is raised and nothing is logged. The value is simply missing the next time the frame is opened.

The write-back test samples this rule rather than covering it. It sets `Orgposi` to its own value on the first entry and `Alteration` to 1 on a note of the second, then saves. That proves two of the nine lets. The `Write` helper of the fixture does not close the gap either: it calls `Dura`, `Ef` and `NumNotes` together on each entry, so a mark missing from one of them is hidden by the marks of the other two. `Tcd` and `NoteID` cover for each other in the same way.

So the check has to use one let at a time, with a `Save` after each. A single `Save` after all nine would repeat the weakness of `Write`. Nine hand-written blocks would isolate the lets too, but they would repeat the same five statements and make it easy to leave a field out. I prefer one table, `LetFields`, with a row per field: its name, the host function that writes it, a value, the let and the get. Three tests can then walk the same rows, and a field added to either class later needs just one more row.

The value in each row must differ from what the entry starts with, or reading it back proves nothing. The tests start from an entry of duration 1024 with the note flag and one note of `Tcd` 0 and `NoteID` 1. The rows use 512 for `Dura`, 36 for `Orgposi`, 2 for `NumNotes`, -2 for `Tcd`, -1 for `Alteration` and 7 for `NoteID`. The three flag words combine named bits from the header, so `Xef` becomes 0x0081. The round-trip test also asserts that the starting value differs, so a careless row fails at once instead of passing for nothing.

The types need a little care. All lets except those for `Ef` and `Flag` take a 16-bit value, while one table column has to hold every value. I keep the column as `std::int32_t` and narrow explicitly in a small helper, `I16`. The gets widen to 32 bits by themselves. The two words that use bit 31 come from constants that are already `std::int32_t`, so they fit the column as they are.

In the write-back test, the natural place for the walk is under the existing remark that the same value still counts as a change. Each row sets the field to what it already holds, saves, and expects exactly the row's write function followed by `FxSaveTgf`. Take `Xef` with its mark missing. Under the present lines the let of `Orgposi` marks the entry, `SetEntry` goes out, and the test passes. With the walk, the `Xef` row sees only `FxSaveTgf` and fails, and `SCOPED_TRACE` names the field.

Because that walk repeats values instead of changing them, the expectations that follow it keep their meaning. The entry still has the same numbers when `Orgposi` and `Alteration` are set afterwards, and every save in the walk leaves the objects clean. The pair of lets on two entries stays as it is, since it shows something the walk does not: changes in two entries going out in one `Save`.

The round trip to the document gets its own test. For each row it loads the frame, sets the field, saves and frees. After all nine it opens the frame again and compares every field with its row. Checking at the end, rather than straight after each save, also catches a write that disturbs another field, because each value has to survive the saves that come after it. For `Dura` this means 1024 at the first load, 512 after the let, and still 512 once the eight other fields have been stored.

`NumNotes` is the row that could upset the expected call list, since raising it from 1 to 2 makes the save visit a second note. That note has not been changed, so it does not write itself, and the names remain `SetEntry` and `FxSaveTgf`. The note rows always use note 1, which is inside the count throughout.

The final comparison runs twice, once after `Load` and once after `LoadOnDemand`. The header promises that on demand an entry is only read later, at its first use, so both ways must give the same nine values. Using the table for both costs one small loop and checks that promise for each field.

The opposite direction deserves a test too: what is not saved must not reach the document. `InsertEntry` makes this more than a formality, because it hands pending changes to the open frame before it inserts. The test sets all nine fields, inserts an entry, and expects one `SetEntry`, one `SetNote` and no `FxSaveTgf`. After `Free` and a new `Load` there must be one entry again, with the values noted before the lets. This shows that a write into the open frame is not yet a write into the document.

The insertion test already checks that objects behind an insertion in front take over the entries now at their places, but its checks there read only `Dura`, `NumNotes` and `Tcd`. I give the second entry an `Xef` of `xef::InTuplet` and its note a `Flag` of `nf::TieStart` before the first insertion. After the insertion in front, the third place must show both, and the second place, whose object held them before, must show 0 for both. A reload that left `Xef` or `Flag` behind would pass today and fail then.

The remaining assumption is that the host keeps these words exactly as given. Its header describes the entry and note data as plain fields and says that the store clears only notes past an entry's count, so nothing in the chosen values should be altered. Nothing outside the tests has to change, and the opening comment of the file gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // The frame classes beyond their failure sites: the import's and export's
-// use of a frame, the load/free cycle, writing back only what changed,
+// use of a frame, the load/free cycle, writing back only what changed, the
+// way of every let of an entry and its notes to the document and back,
 // insertion, and the subscripts that must fail rather than reach memory or
 // the host.
 #include <gtest/gtest.h>
@@ -15,6 +16,41 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// A field of an entry, or of its first note, that a let can change.
+struct LetField {
+  const char* what;
+  const char* writtenBy;  // the host function that writes it
+  std::int32_t value;     // one that a plain one-note entry does not have
+  std::function<void(Entry&, std::int32_t)> let;
+  std::function<std::int32_t(const Entry&)> get;
+};
+
+std::int16_t I16(std::int32_t v) { return static_cast<std::int16_t>(v); }
+
+// Every such field.
+std::vector<LetField> LetFields() {
+  return {
+      {"Dura", "SetEntry", 512, [](Entry& e, std::int32_t v) { e.Dura(I16(v)); },
+       [](const Entry& e) { return e.Dura(); }},
+      {"Orgposi", "SetEntry", 36, [](Entry& e, std::int32_t v) { e.Orgposi(I16(v)); },
+       [](const Entry& e) { return e.Orgposi(); }},
+      {"Ef", "SetEntry", ef::Base | ef::Note | ef::StemUp, [](Entry& e, std::int32_t v) { e.Ef(v); },
+       [](const Entry& e) { return e.Ef(); }},
+      {"Xef", "SetEntry", xef::Base | xef::Expressions, [](Entry& e, std::int32_t v) { e.Xef(I16(v)); },
+       [](const Entry& e) { return e.Xef(); }},
+      {"NumNotes", "SetEntry", 2, [](Entry& e, std::int32_t v) { e.NumNotes(I16(v)); },
+       [](const Entry& e) { return e.NumNotes(); }},
+      {"Tcd", "SetNote", -2, [](Entry& e, std::int32_t v) { e.Notes(1)->Tcd(I16(v)); },
+       [](const Entry& e) { return e.Notes(1)->Tcd(); }},
+      {"Alteration", "SetNote", -1, [](Entry& e, std::int32_t v) { e.Notes(1)->Alteration(I16(v)); },
+       [](const Entry& e) { return e.Notes(1)->Alteration(); }},
+      {"NoteID", "SetNote", 7, [](Entry& e, std::int32_t v) { e.Notes(1)->NoteID(I16(v)); },
+       [](const Entry& e) { return e.Notes(1)->NoteID(); }},
+      {"Flag", "SetNote", nf::Base | nf::TieStart, [](Entry& e, std::int32_t v) { e.Notes(1)->Flag(v); },
+       [](const Entry& e) { return e.Notes(1)->Flag(); }},
+  };
+}
 
 class Frames : public FrameTest {
  protected:
@@ -137,8 +173,16 @@
   t.Save();
   EXPECT_EQ(CallNames(), Args{"FxSaveTgf"});
 
-  // The same value still counts as a change.
+  // The same value still counts as a change, for each let by itself.
   const auto e = t.Entries(1);
+  for (const LetField& f : LetFields()) {
+    SCOPED_TRACE(f.what);
+    f.let(*e, f.get(*e));
+    module.clearCalls();
+    t.Save();
+    EXPECT_EQ(CallNames(), (Args{f.writtenBy, "FxSaveTgf"}));
+  }
+  // Changes in two entries go out in one Save.
   e->Orgposi(e->Orgposi());
   t.Entries(2)->Notes(1)->Alteration(1);
   module.clearCalls();
@@ -170,6 +214,8 @@
   const auto first = t.Entries(1);
   const auto second = t.Entries(2);
   second->Dura(256);
+  second->Xef(xef::InTuplet);
+  second->Notes(1)->Flag(nf::TieStart);
   module.clearCalls();
   t.InsertEntry(t.NumEntries(), 1);
 
@@ -198,6 +244,11 @@
   EXPECT_EQ(t.Entries(2)->Notes(1)->Tcd(), 0);
   EXPECT_EQ(t.Entries(3)->Dura(), 256);
   EXPECT_EQ(t.Entries(3)->Notes(1)->Tcd(), 1);
+  // The flags went along with their entry and left the object that had them.
+  EXPECT_EQ(t.Entries(3)->Xef(), xef::InTuplet);
+  EXPECT_EQ(t.Entries(3)->Notes(1)->Flag(), nf::TieStart);
+  EXPECT_EQ(t.Entries(2)->Xef(), 0);
+  EXPECT_EQ(t.Entries(2)->Notes(1)->Flag(), 0);
   t.Free();
 }
 
@@ -245,6 +296,67 @@
   EXPECT_EQ(t.Entries(3)->Dura(), 2048);
   EXPECT_EQ(t.Entries(4)->Dura(), 256);
   EXPECT_EQ(t.Entries(4)->Elldur(), 3072);
+  t.Free();
+}
+
+// Each let alone gets its value written and stored, and the saves after it
+// leave that value as it is.
+TEST_F(Frames, EveryLetReachesTheDocument) {
+  Write(1, {{.tcds = {0}}});
+  const std::vector<LetField> fields = LetFields();
+  for (const LetField& f : fields) {
+    SCOPED_TRACE(f.what);
+    Tgf t;
+    t.Load(0, 1, 1, 0, false);
+    const auto e = t.Entries(1);
+    ASSERT_NE(e, nullptr);
+    EXPECT_NE(f.get(*e), f.value);
+    f.let(*e, f.value);
+    EXPECT_EQ(f.get(*e), f.value);
+    module.clearCalls();
+    t.Save();
+    EXPECT_EQ(CallNames(), (Args{f.writtenBy, "FxSaveTgf"}));
+    t.Free();
+  }
+
+  for (const bool onDemand : {false, true}) {
+    SCOPED_TRACE(onDemand ? "LoadOnDemand" : "Load");
+    Tgf t;
+    if (onDemand) {
+      t.LoadOnDemand(0, 1, 1, 0, false);
+    } else {
+      t.Load(0, 1, 1, 0, false);
+    }
+    const auto e = t.Entries(1);
+    ASSERT_NE(e, nullptr);
+    for (const LetField& f : fields) EXPECT_EQ(f.get(*e), f.value) << f.what;
+    t.Free();
+  }
+}
+
+// An insertion hands the changes to the open frame; only Save stores them.
+TEST_F(Frames, WhatIsNotSavedIsGoneWhenTheFrameIsFreed) {
+  Write(1, {{.tcds = {0}}});
+  const std::vector<LetField> fields = LetFields();
+  std::vector<std::int32_t> before;
+  Tgf t;
+  t.Load(0, 1, 1, 0, false);
+  for (const LetField& f : fields) {
+    before.push_back(f.get(*t.Entries(1)));
+    f.let(*t.Entries(1), f.value);
+  }
+  t.InsertEntry(t.NumEntries(), 1);
+  EXPECT_EQ(t.NumEntries(), 2);
+  EXPECT_EQ(Calls("SetEntry"), 1);
+  EXPECT_EQ(Calls("SetNote"), 1);
+  EXPECT_EQ(Calls("FxSaveTgf"), 0);
+  t.Free();
+
+  t.Load(0, 1, 1, 0, false);
+  ASSERT_EQ(t.NumEntries(), 1);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(fields[i].get(*t.Entries(1)), before[i]) << fields[i].what;
+  }
   t.Free();
 }
 
